In the choice window, what belongs to one offered link is scattered. Its label, its click box and the position where its text is drawn are held or worked out separately, tied together only by a shared index. The row's vertical position is calculated once for the click box and again for drawing, and the row count is a bare 4. A layout change could therefore leave the clickable area out of step with the visible text. Keep each link's data together, and derive its box and its drawing from one position. Drawing, clicking and returned values must stay as they are.

The screen describes each offered link with two parallel arrays, labels[4] and link_box[4], plus a position that is stored nowhere. Element i of both arrays belongs to link i, but only the habit of using the same index says so. A reader of choice_screen has to visit the functions that fill and use these arrays to learn that they describe the same thing.

The missing position is the more awkward part. draw_labels computes y as s->text_y + i * s->pitch for every label, and make_link_boxes repeats the same expression inside r.top, with a variant using (i + 1) inside r.bottom. The two functions agree today, so nothing is misplaced. However, anyone who changes the row layout has to change both, and forgetting one gives labels whose clickable area sits somewhere else.

The number of rows is also spelled as a plain 4 in both array declarations and in the loop that builds the boxes. update_query.h already names that limit as UPDATE_LINK_COUNT, documents offer_link_count as returning 0 to 4, and is where offer_link comes from. Using the name ties the size of the array to the offer it mirrors. The value is the same, so the loop still covers four rows.

I want one record per link, link_row, holding the label, the text position and the box, and a single array of them in choice_screen. The text position is a ZQ_POINT in back-buffer coordinates, and the box stays a ZQ_RECT in screen coordinates. Those two coordinate systems are easy to mix up once they sit side by side, so each member carries a comment saying which one it uses. The skin values text_x, text_y and pitch remain in choice_screen as the input to the layout.

I considered keeping the parallel arrays and only adding a small function that returns the y of row i. That would remove the repeated expression, but the label and the box would still be related by index alone. Computing the box on demand in both hit tests is another possibility, but it would read the window origin at each press and release instead of once at layout time. I prefer to keep the boxes precomputed, because the comment beside the layout call says that they use the origin as it stands there, after the window is fitted.

The layout function now places the text as well as the box, so make_link_boxes is no longer an accurate name. I rename it to place_link_rows and change its call in run_choice_window. It stores the text position first and derives the box from it. The right edge becomes the left edge plus LINK_BOX_WIDTH, which is already defined as 272 at the top, instead of a separate + 270 that only makes sense next to the - 2. The bottom edge becomes the top edge plus one pitch.

The example in the existing comment is a good check. With the origin at 0,0, text_x 20, text_y 100 and pitch 24, row 1 is drawn at 20,124 today, and its box has left 18, top 122, right 290 and bottom 146. Under the new lines the row stores the text position 20,124. The box then gets left 20 - 2 = 18, top 124 - 2 = 122, right 18 + 272 = 290 and bottom 122 + 24 = 146. I extend the comment with the text position, since that is now part of the result.

A case with a moved window checks that the origin goes only where it should. With the origin at 100,50 and the same skin values, row 2 is drawn at 20,148 both before and after, because drawing does not add the origin. Its present box is left 118, top 196, right 390 and bottom 220. The new calculation gives 100 + 20 - 2 = 118, 50 + 148 - 2 = 196, 118 + 272 = 390 and 196 + 24 = 220, so the box is identical.

The rows that carry no link need the same treatment as before. All four rows are placed regardless of how many links the offer has, while cutting labels, hit testing and drawing still stop at link_count. An offer with two links therefore leaves rows 2 and 3 with a position and a box but an empty label, and no loop looks at them. That is worth a comment beside the array, because a single record could otherwise suggest that every element is a complete link.

The selection stays an index rather than becoming a pointer to a row. run_choice_window is documented to return the index of the selected link, and handle_release already stores i directly. The comment above selection also relies on value-initialization making it 0 at creation. link_row has no constructor and no member initializers, so it does not disturb that, and its own members start zeroed in the same way.

In the hit tests, only the source of the rectangle changes. The order of the rows and the break at the first hit stay, and this matters because widgets.h describes the tests as inclusive on all four sides. In the first example, row 1 ends at y 146 and row 2 begins at y 146, so a click on that line belongs to row 1 because it is tried first. Drawing likewise keeps its four outline copies followed by the text colour, and only reads the label and position from the row.

Nothing changes for session.cpp, which receives the same index or -1. The existing screen tests already expect 0, 1 and -1 from run_choice_window and should pass untouched. The behaviour most worth pinning down is that a click inside the second row's box followed by Download returns 1, ideally with a nonzero window origin. A click on the edge shared by two rows would additionally guard the order in which the boxes are tried.

@@ -17,20 +17,27 @@
 
 namespace {
 
+// One offered link as the window shows it. Row i belongs to link i of the offer.
+struct link_row {
+    char label[LABEL_SIZE];
+    ZQ_POINT text;  // where the label is drawn; back-buffer coordinates, without the window origin
+    ZQ_RECT box;    // where a click selects the link; screen coordinates
+};
+
 // One run of the window lives here, from ZQ_ALLOC in run_choice_window to ZQ_FREE before it
 // returns.
 struct choice_screen {
     ZQ_PICSET set;
     ZQ_SURFACE surface;
     SKIN_BUTTON download, cancel;
-    // pitch is the vertical step between label rows; text_x and text_y are back-buffer
-    // coordinates, without the window origin.
+    // The skin's row layout: text_x and text_y are the text position of row 0 in back-buffer
+    // coordinates, without the window origin; pitch is the vertical step from row to row.
     int32_t text_x, text_y, pitch;
     COLORREF text_colour, outline_colour;
     int32_t font_height;
+    // Every row is placed, but only the first link_count rows have a label and take clicks.
     int32_t link_count;
-    char labels[4][LABEL_SIZE];
-    ZQ_RECT link_box[4];  // screen coordinates
+    link_row link_rows[UPDATE_LINK_COUNT];
     // Index of the highlighted label; value-initialization at creation makes it 0, so Download
     // with no click chooses link 0.
     int32_t selection;
@@ -56,16 +63,20 @@
     table.Release();
 }
 
-// A link box is 272 pixels wide from 2 pixels left of the text and one pitch high.
-void make_link_boxes(choice_screen *s) {
-    // Boxes are built for all four rows. Example: origin 0,0, text_x 20, text_y 100, pitch 24; row
-    // 1 spans left 18, top 122, right 290, bottom 146, which is 272 wide and 24 high.
-    for (int32_t i = 0; i < 4; i++) {
-        ZQ_RECT &r = s->link_box[i];
-        r.left = window_origin_x + s->text_x - 2;
-        r.top = window_origin_y + s->text_y + i * s->pitch - 2;
-        r.right = window_origin_x + s->text_x + 270;
-        r.bottom = window_origin_y + s->text_y + (i + 1) * s->pitch - 2;
+// Sets the text position of each row and, from it, the box: LINK_BOX_WIDTH wide and one pitch
+// high, starting 2 pixels left of and 2 pixels above the text.
+void place_link_rows(choice_screen *s) {
+    // All rows are placed, however many links there are. Example: origin 0,0, text_x 20, text_y
+    // 100, pitch 24; row 1 has its text at 20,124 and its box spans left 18, top 122, right 290,
+    // bottom 146, which is 272 wide and 24 high.
+    for (int32_t i = 0; i < UPDATE_LINK_COUNT; i++) {
+        link_row &row = s->link_rows[i];
+        row.text.x = s->text_x;
+        row.text.y = s->text_y + i * s->pitch;
+        row.box.left = window_origin_x + row.text.x - 2;
+        row.box.top = window_origin_y + row.text.y - 2;
+        row.box.right = row.box.left + LINK_BOX_WIDTH;
+        row.box.bottom = row.box.top + s->pitch;
     }
 }
 
@@ -78,8 +89,9 @@
         // gives "a.b". Labels longer than 127 bytes are cut.
         size_t n = strcspn(link, "/");
         if (n > LABEL_SIZE - 1) n = LABEL_SIZE - 1;
-        memcpy(s->labels[i], link, n);
-        s->labels[i][n] = 0;
+        link_row &row = s->link_rows[i];
+        memcpy(row.label, link, n);
+        row.label[n] = 0;
     }
 }
 
@@ -90,8 +102,8 @@
     if (!press_picture(&s->set, s->download.pic_index, s->download.pos_x + ox, s->download.pos_y + oy) &&
         !press_picture(&s->set, s->cancel.pic_index, s->cancel.pos_x + ox, s->cancel.pos_y + oy)) {
         for (int32_t i = 0; i < s->link_count; i++) {
-            const ZQ_RECT &r = s->link_box[i];
-            if (press_rect(r.left, r.top, r.right, r.bottom)) break;
+            const ZQ_RECT &box = s->link_rows[i].box;
+            if (press_rect(box.left, box.top, box.right, box.bottom)) break;
         }
     }
     press_captured = 1;
@@ -111,8 +123,8 @@
         return 1;
     }
     for (int32_t i = 0; i < s->link_count; i++) {
-        const ZQ_RECT &r = s->link_box[i];
-        if (released_in_rect(r.left, r.top, r.right, r.bottom)) {
+        const ZQ_RECT &box = s->link_rows[i].box;
+        if (released_in_rect(box.left, box.top, box.right, box.bottom)) {
             s->selection = i;
             add_picture_change(&s->set, 0, 0, 0);  // the next frame redraws every label
             break;
@@ -126,17 +138,18 @@
 // down. The text colour is then drawn on top.
 void draw_labels(choice_screen *s) {
     for (int32_t i = 0; i < s->link_count; i++) {
-        int32_t x = s->text_x, y = s->text_y + i * s->pitch;
-        int len = (int)strlen(s->labels[i]);
+        const link_row &row = s->link_rows[i];
+        int32_t x = row.text.x, y = row.text.y;
+        int len = (int)strlen(row.label);
         if (i == s->selection) {
             zq_set_text_color(back_buffer_dc, s->outline_colour);
-            zq_text_out(back_buffer_dc, x - 1, y, s->labels[i], len);
-            zq_text_out(back_buffer_dc, x + 1, y, s->labels[i], len);
-            zq_text_out(back_buffer_dc, x, y - 1, s->labels[i], len);
-            zq_text_out(back_buffer_dc, x, y + 1, s->labels[i], len);
+            zq_text_out(back_buffer_dc, x - 1, y, row.label, len);
+            zq_text_out(back_buffer_dc, x + 1, y, row.label, len);
+            zq_text_out(back_buffer_dc, x, y - 1, row.label, len);
+            zq_text_out(back_buffer_dc, x, y + 1, row.label, len);
         }
         zq_set_text_color(back_buffer_dc, s->text_colour);
-        zq_text_out(back_buffer_dc, x, y, s->labels[i], len);
+        zq_text_out(back_buffer_dc, x, y, row.label, len);
     }
 }
 
@@ -159,7 +172,7 @@
     fit_window_to_picture(&s->set);
     // The boxes use window_origin_x and window_origin_y as they stand here, after the window is
     // fitted to the picture set.
-    make_link_boxes(s);
+    place_link_rows(s);
     // Where picture 0 leaves pixels undrawn, the key colour lets the back buffer show.
     for (int32_t y = 0; y < s->surface.height; y++) {
         uint16_t *row = (uint16_t *)s->surface.rows[y];
